A push button can look pressed when letting go of the mouse would do nothing. If it is disabled while mouse button 1 is held on it, the release is ignored. The button is then still sunken when it is enabled again, and a later stray release can send a command nobody asked for. It also stays sunken while the pointer is dragged off it, although letting go there cancels the click. Disabling a button should end the press for good, even if it is enabled again before the release, and during a press the face should follow the pointer.

The button keeps two flags in ButtonData: fPressed, for a press of mouse button 1, and fHilite, for the sunken face. Mouse sets both on WM_BUTTON1DOWN or WM_BUTTON1DBLCLK and clears both on WM_BUTTON1UP. That works as long as the release arrives while the window is still enabled. If something happens between press and release, the flags can describe a press that no longer exists, or one whose release would send nothing.

The first fault is the early return at the top of Mouse. It answers TRUE for any mouse message when WS_DISABLED is set, and that includes WM_BUTTON1UP. The intent is surely that a disabled button accepts no clicks, but the same test also skips the code that clears fPressed and the highlight. The WM_ENABLE case does not help, because it only invalidates the window, so the next paint draws the stale highlight again.

Take a button 50 wide and 20 high, pressed at (10, 10). Both flags become true. The program then disables the button, perhaps from a timer, and the user lets go at (10, 10). Today Mouse returns before it looks at fPressed, so both flags stay true. When the program enables the button again, the face is still sunken. If a release that began as a press on some other window then lands at (10, 10), fPressed is still true, Inside is true and Fire is called for a click that never happened.

With the new lines, the WM_ENABLE message for the disabling finds WS_DISABLED set and calls EndPress, which clears fPressed and the highlight. The release at (10, 10) finds no press and calls nothing. After enabling, the face is raised, and the stray release does nothing either. If the program disables and enables the button while the mouse is still held, the release also sends nothing, whereas today it sends the command. I want that difference: disabling the button withdraws the action, and an old press should not bring it back.

The second fault is the drag. Nothing in the file acts on WM_MOUSEMOVE, so the highlight set at the press stays until the release. For the same 50-wide button, moving the held pointer to x = 60 leaves the face sunken, yet a release there fails the x < rcl.xRight test and sends nothing. The user sees a button that promises a click it will not deliver. With the new Track function, a move to x = 60 raises the face, and a move back to x = 49 sinks it again.

Track uses Inside, the same test that the release uses, so the face and the outcome cannot disagree about an edge: x = 49 is a hit, and x = 50 is not. While the button is enabled it only changes the highlight and leaves fPressed alone, because a user who drags off and comes back before letting go still expects the click. SetHilite invalidates only on a real change, so a stream of moves within the button causes no repainting.

WM_MOUSEMOVE currently goes to WinDefWindowProc, which probably sets the pointer shape or passes the move on. I do not want to take that away, so the new case calls Track and then still returns what the default procedure answers. Without a press, Track returns at once, and ordinary hovering behaves as it does today.

How far the tracking reaches depends on which window gets the moves. The header says that the coordinates can be negative while the mouse is captured, and a button sees such positions only if the window manager keeps sending it moves after the pointer has left. Whether it does so during a button press still has to be checked. Any move that does arrive from outside now raises the face, and nothing gets worse if none arrives.

I considered only moving the WS_DISABLED test inside the press branch, so that a release always clears the flags. That covers a release delivered to the disabled button, but a window manager may well not deliver mouse input to a disabled window, and then no release would come. Handling WM_ENABLE alone has the opposite weakness, because a program can set WS_DISABLED by writing the style word, which probably sends no WM_ENABLE. I therefore do both, and Track ends the press too if it finds the window disabled.

In the WM_ENABLE case I test WindowStyle instead of ending the press on every such message. A program that enables a button which is already enabled should not cost the user a click in progress, if such a call sends the message at all. The style is probably updated before WM_ENABLE is sent. Should it be updated afterwards, the move and release paths still read the current style, so a release on a disabled button clears the flags anyway.

There is one more way into the same stuck state. A press calls WinSetFocus before it sets fPressed, and moving the focus probably runs other window procedures, for example that of an entry field whose owner then decides that the button must be disabled. The WM_ENABLE that results comes too early to find a press, and the code would go on to set both flags on a disabled button. Reading WS_DISABLED again after the focus call stops that, and a press refused there leaves no trace.

Ending a press is now needed in three places, so it becomes one function, EndPress, which also tells whether there was a press. The release branch needs that answer: it calls Fire only if a press ended and the pointer is inside. EndPress leaves everything alone when fPressed is false, which matters for BM_SETHILITE. A program that highlights a button itself and then disables it keeps its highlight, as it does now.

I do not end the press when the focus moves away. WM_SETFOCUS already arrives here, so it would be easy, but losing the focus does not make the command unavailable, and buttons with BS_NOPOINTERFOCUS take presses without the focus anyway. A click that completes after a focus change today should still complete, so the WM_SETFOCUS case goes on only invalidating. Mouse also keeps answering TRUE for its messages, including those that come to a disabled button.

Tests should pin down the sequences, with BM_QUERYHILITE for the face and the owner's queue for commands. Press, disable, release, enable must leave the highlight off and post nothing, and so must press, disable, enable, release. Press, a move to x = 60 and a move back to x = 49 on a 50-wide button must report highlight off and then on, and a release there must post exactly one command. A press whose focus change disables the button must leave the highlight off. Finally, a highlight set through BM_SETHILITE without a press must survive both a mouse move and disabling.

@@ -8,13 +8,15 @@
 
 // Draws a push button and turns clicks and the space bar into one message posted to the owner.
 // ButtonWndProc attaches a ButtonData to the window at WM_CREATE; painting and mouse code look it
-// up by handle and cope with its absence. Mouse sets fPressed and the highlight on a press and
-// clears both on release, calling Fire only if the pointer is still inside. BM_CLICK and the space
-// bar reach Fire without touching either flag. Disabled, default and help behaviour come from the
-// window style, read when needed.
+// up by handle and cope with its absence. Mouse sets fPressed and the highlight on a press. Until
+// the press ends, Track lets the highlight follow the pointer, on inside and off outside. EndPress
+// clears both flags, on release or when the window is disabled in the meantime; Mouse calls Fire
+// only for a release with the pointer inside. BM_CLICK and the space bar reach Fire without
+// touching either flag. Disabled, default and help behaviour come from the window style, read when
+// needed.
 struct ButtonData : ControlData {
-    bool fHilite = false;
-    bool fPressed = false;  // button 1 went down on it
+    bool fHilite = false;   // drawn sunken; BM_SETHILITE can set it without a press
+    bool fPressed = false;  // button 1 went down on it and the press has not ended
 };
 
 void PaintButton(HWND hwnd)
@@ -74,6 +76,19 @@
     }
 }
 
+// Ends a mouse press, by its release or because the window was disabled under it, and answers
+// whether there was one. Without a press nothing is touched, so a highlight that the program set
+// with BM_SETHILITE stays.
+bool EndPress(HWND hwnd)
+{
+    ButtonData *pbd = ControlOf<ButtonData>(hwnd);
+    if (!pbd || !pbd->fPressed)
+        return false;
+    pbd->fPressed = false;
+    SetHilite(hwnd, false);
+    return true;
+}
+
 // The style bit is the one record of being the default; PaintButton and WM_QUERYDLGCODE both read
 // it from there.
 void SetDefault(HWND hwnd, bool fDefault)
@@ -95,24 +110,43 @@
     return x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
 }
 
+// During a press the face shows what a release at the pointer would do: sunken inside, where it
+// sends the command, and raised outside, where it cancels the click. The press itself goes on, so
+// coming back before the release still clicks.
+void Track(HWND hwnd, MPARAM mp1)
+{
+    ButtonData *pbd = ControlOf<ButtonData>(hwnd);
+    if (!pbd || !pbd->fPressed)
+        return;
+    if (WindowStyle(hwnd) & WS_DISABLED)
+        EndPress(hwnd);
+    else
+        SetHilite(hwnd, Inside(hwnd, mp1));
+}
+
 // Answers TRUE even when disabled or without data, so the mouse message counts as handled.
 MRESULT Mouse(HWND hwnd, USHORT msg, MPARAM mp1)
 {
     ButtonData *pbd = ControlOf<ButtonData>(hwnd);
-    if (!pbd || (WindowStyle(hwnd) & WS_DISABLED))
+    // A disabled button takes no press, but a release goes on: it may belong to a press made
+    // while the button was still enabled, and that has to end.
+    if (!pbd || (msg != WM_BUTTON1UP && (WindowStyle(hwnd) & WS_DISABLED)))
         return MRFROMSHORT(TRUE);
     // A double click counts as another press; otherwise the second of two quick clicks would find
     // fPressed false at its release and send nothing.
     if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
         if (!(WindowStyle(hwnd) & BS_NOPOINTERFOCUS))
             WinSetFocus(HWND_DESKTOP, hwnd);
+        // Moving the focus can make the program disable this button. WM_ENABLE came too early to
+        // find the press then, so the style is read again before the press is recorded.
+        if (WindowStyle(hwnd) & WS_DISABLED)
+            return MRFROMSHORT(TRUE);
         pbd->fPressed = true;
         SetHilite(hwnd, true);
-    } else if (msg == WM_BUTTON1UP && pbd->fPressed) {
-        // Cleared whether or not the pointer is inside, so releasing elsewhere cancels the click
-        // and a later stray release does nothing.
-        pbd->fPressed = false;
-        SetHilite(hwnd, false);
+    } else if (msg == WM_BUTTON1UP && EndPress(hwnd)) {
+        // The press has ended whether or not the pointer is inside, so releasing elsewhere cancels
+        // the click and a later stray release does nothing. Fire sends nothing for a disabled
+        // button.
         if (Inside(hwnd, mp1))
             Fire(hwnd, true);
     }
@@ -153,6 +187,10 @@
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON1UP:
         return Mouse(hwnd, msg, mp1);
+    // Only the highlight is settled here; the default procedure still gets every move.
+    case WM_MOUSEMOVE:
+        Track(hwnd, mp1);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // Space fires on the way down. Its release is answered TRUE as well, which keeps it from the
     // default procedure.
     case WM_CHAR:
@@ -162,10 +200,16 @@
             return MRFROMSHORT(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    // Both change the look: focus adds or removes the dotted frame, and enabling switches the text
-    // between solid and halftone.
+    // Disabling ends a press for good, so the button does not come back sunken when it is enabled
+    // again and the release still to come sends nothing. The repaint switches the text between
+    // solid and halftone.
+    case WM_ENABLE:
+        if (WindowStyle(hwnd) & WS_DISABLED)
+            EndPress(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return nullptr;
+    // Focus adds or removes the dotted frame. A press goes on when the focus leaves.
     case WM_SETFOCUS:
-    case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_QUERYDLGCODE:
